The ChargeBMP tests driven by the tables of header changes each repeat the same steps to build a damaged or altered bitmap on disk. State that preparation once, so that the tests cannot drift apart, and keep every existing check and case as it is.

AcceptsFieldsItIgnores, RefusesHostileHeadersAndShortFiles and EveryRefusalSaysWhy all start each table entry in the same way. They call valid_file(dir, e.type), run e.change on the returned bytes and write the result to dir / "x.bmp". Each test then spells "x.bmp" again when it reads the file. If one copy changed its file name or the order of these steps, that test would read something other than what its table entry describes, and the other two would not follow.

I put those steps in one function, edited_file, which takes the TempDir and the Edit and returns the path it wrote. Returning the path matters as much as sharing the steps, because the reading side then no longer needs to know the file name. A function that returned only the changed bytes would leave the write and the name duplicated in all three tests. Merging the two refusal tests would also remove a copy, but they check different things: one checks load and the descriptor count, the other checks the Failure text from load_bmp.

For an accepted entry whose type is 2, the present lines change the bytes of valid_file(dir, 2), write them to x.bmp, load that file and compare the plane with make_plane(12, 3). With edited_file, the same bytes reach the same x.bmp and the comparison is unchanged. For a refused entry, the file must still be prepared once and read twice, with want_palette false and then true. I therefore keep the path in a local variable outside that inner loop.

In EveryRefusalSaysWhy the preparation must stay outside the try block, so that only load_bmp is covered by the catch of Failure. The descriptor comparison in the hostile-header test still surrounds the whole loop, so it also covers the files that edited_file writes. No new case is needed, because the existing assertions already pin down the behaviour and none of them changes.

@@ -452,14 +452,20 @@
   return read_file(p);
 }
 
+// Writes the valid file of e.type with e.change applied to its bytes, and returns its path.
+fs::path edited_file(const TempDir& dir, const Edit& e) {
+  std::string b = valid_file(dir, e.type);
+  e.change(b);
+  const fs::path p = dir / "x.bmp";
+  write_file(p, b);
+  return p;
+}
+
 TEST(ChargeBMP, AcceptsFieldsItIgnores) {
   TempDir dir;
   for (const auto& e : kAccepted) {
     SCOPED_TRACE(e.name);
-    std::string b = valid_file(dir, e.type);
-    e.change(b);
-    write_file(dir / "x.bmp", b);
-    const Loaded r = load(dir / "x.bmp");
+    const Loaded r = load(edited_file(dir, e));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.type, e.type);
     EXPECT_EQ(r.plane, make_plane(e.type == 2 ? 12 : 4, 3));
@@ -473,11 +479,9 @@
   const int fds = open_descriptors();
   for (const auto& e : kRefused) {
     SCOPED_TRACE(e.name);
-    std::string b = valid_file(dir, e.type);
-    e.change(b);
-    write_file(dir / "x.bmp", b);
+    const fs::path file = edited_file(dir, e);
     for (const bool want_palette : {false, true}) {
-      const Loaded r = load(dir / "x.bmp", want_palette);
+      const Loaded r = load(file, want_palette);
       EXPECT_FALSE(r.ok);
       if (want_palette) {
         EXPECT_TRUE(r.palette_given);
@@ -504,15 +508,13 @@
   };
   TempDir dir;
   for (const auto& e : kRefused) {
-    std::string b = valid_file(dir, e.type);
-    e.change(b);
-    write_file(dir / "x.bmp", b);
+    const fs::path file = edited_file(dir, e);
     int cols = 0, lines = 0, type = 0;
     Color32* cm = nullptr;
     std::string reason;
     try {
       // load_bmp reports a refusal by throwing Failure rather than by returning null.
-      load_bmp((dir / "x.bmp").c_str(), &cols, &lines, &type, &cm);
+      load_bmp(file.c_str(), &cols, &lines, &type, &cm);
       ADD_FAILURE() << e.name << " is read";
     } catch (const Failure& failure) {  // a refusal, never memory
       reason = failure.what();
